`orvane-cli backup` reads the receiver's whole data area, 262,144 bytes, over the serial port on every run. A script that runs it before each of several jobs therefore waits for the same slow read again, even when a backup was saved minutes ago. Add a `--max-age MINUTES` option to `backup`. If the folder already holds a complete backup taken less than that long ago, print its path on stdout, exit with 0 and leave the receiver alone. Without the option, or with 0, the receiver is read as today. The help text should describe the option and its limits.

The expensive part of `backup` is the serial line. The option parsing and the folder check are trivial beside a transfer of 262,144 bytes, so tuning the code around the transfer gains nothing a user would notice. The useful saving is to skip a read whose result is already on disk. At present nothing between `PrepareBackupFolder` and the transfer looks at what the folder holds, so each run pays for the full read.

Whether an earlier backup is good enough is something the caller knows and the program does not. The receiver may have been changed since, and a silent reuse would break the help text's promise of a new file. The reuse therefore has to be requested, with an age limit chosen by the caller. I use minutes, because the typical case is several jobs in a row, and `ParseCount` already accepts whole numbers from 0 for `--retries`. The variable `maxAge` starts at 0, and the folder is searched only when it is above 0, so a plain `backup` does no extra work.

`ListBackups` already returns the data area files newest first, each with a time and a size, so I build on it and do not scan the directory myself. It also lists other `*.dat` files, dated by their last change. Such a file can be an image that somebody patched with new pictures and never sent, and it must not pass for the receiver's state. I accept an entry only if its name begins with what `BackupFileName` gives for its own time, without the extension. Copy numbers such as `-2` still match, because they follow that stem.

The size has to equal `kDataAreaImageSize`, which rules out a truncated copy. I deliberately do not require `holdsChannelDatabase`. A receiver without a channel database still yields a legitimate backup, and with that condition such a receiver would be read on every run, which defeats the option.

Take a folder holding `2026-12-13_031500_data-area.dat`, complete, with the local time at 03:25:00. Today `backup --dir DIR` reads the receiver again, and adding `--max-age 30` only prints the help on stderr and returns `kExitUsage`, because `--dir` is the single extra option allowed. With the new lines the age is 600 seconds against a limit of 1800, so the existing path is printed and the status is 0. With `--max-age 10` the limit is also 600 seconds. The age is not below it, the loop stops, and the receiver is read.

The clock needs some care. If it was set back, an entry can carry a time in the future and would sort first. A negative age is skipped, not taken as very recent, and the search goes on to the next entry. In the repeated hour when daylight saving time ends, a local time in a file name is ambiguous, so the computed age can be an hour off. That ambiguity comes with the existing naming scheme, and I leave it alone. The limit is computed as a `double`, so a huge number of minutes cannot overflow an `int`.

The lookup goes inside the existing `try`, right after `PrepareBackupFolder`. An unusable folder is thus still reported first, and a `FileError` raised while listing ends in the same message as one from the preparation. Returning at that point also means that the port is never opened for a reused backup, so a receiver that is switched off is no obstacle.

Scripts take the path from stdout, so the reused path goes there in the same form, one line and nothing else. A note on stderr says that the receiver was not read, because otherwise a person at the terminal could believe that a fresh file had been made. The exit status is 0, since the caller gets a usable backup of the age that was asked for.

Two limits belong in the help text. A backup file does not say which receiver it came from, so a folder shared by several receivers could hand back the wrong one. Changes made to the receiver after the backup are not in it either, including those made by a restore in between. I considered comparing the receiver with the file first, but that needs the very read the option is meant to avoid. The comment on the options that `backup` accepts and the exit status line in the help also have to change.

Tests should pin down that a matching backup younger than the limit is printed with status 0 and without opening a port, for which a nonexistent device is enough. They should also cover a backup older than the limit, a short file under a backup's name, a freshly written `*.dat` under another name and a name dated in the future. In each of those cases the command must go on to the port. A `--max-age` value that is not a number must end with `kExitUsage`.

@@ -1,6 +1,8 @@
-// orvane-cli backup / restore: the receiver's whole data area saved as a new dated file, and the channel data
-// and pictures of such a file (or of one the data area tool saved) sent back to the receiver.
+// orvane-cli backup / restore: the receiver's whole data area saved as a new dated file (or, when asked for, a
+// recent backup named instead of a new read), and the channel data and pictures of such a file (or of one the
+// data area tool saved) sent back to the receiver.
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,14 +19,20 @@
 using namespace orvane::cli;
 
 const char* kBackupHelp =
-    "usage: orvane-cli backup [--port COM1|DEVICE] [--timeout SECONDS] [--dir DIR] [--verbose]\n"
+    "usage: orvane-cli backup [--port COM1|DEVICE] [--timeout SECONDS] [--dir DIR] [--max-age MINUTES]\n"
+    "                         [--verbose]\n"
     "Reads the receiver's whole data area (UPD2, 262,144 bytes) and saves it as a new file named from the\n"
     "local date and time, for example 2026-12-13_031500_data-area.dat, in DIR (default:\n"
     "$XDG_DATA_HOME/orvane/backups, that is ~/.local/share/orvane/backups). An existing backup is never\n"
     "replaced. The path of the new file is printed last on stdout. A receiver that does not answer within\n"
     "--timeout seconds (default 60; 0 waits for ever), answers out of turn, sends a wrong checksum or less\n"
     "than the whole data area fails the backup and nothing is saved.\n"
-    "Exit status: 0 when the backup is saved, 1 when it failed, 2 for bad arguments.\n";
+    "With --max-age, when DIR already holds a whole backup taken less than MINUTES minutes ago, the path of\n"
+    "that backup is printed instead and the receiver is not read (default 0: always read). Changes made to\n"
+    "the receiver since then are not in it, and a backup does not say which receiver it came from: use a DIR\n"
+    "of its own for each receiver.\n"
+    "Exit status: 0 when the backup is saved or a recent one is named, 1 when it failed, 2 for bad\n"
+    "arguments.\n";
 
 const char* kRestoreHelp =
     "usage: orvane-cli restore [--channels] [--pictures] [--port COM1|DEVICE] [--timeout SECONDS] [--retries "
@@ -37,6 +45,25 @@
     "Exit status: 0 when every upload ended with Success, 1 when one failed (the rest is not sent), 2 for\n"
     "a refused file or bad arguments.\n";
 
+// The path of the newest whole backup in `folder` taken less than `minutes` ago; empty when there is none.
+std::string RecentBackup(const std::string& folder, int minutes) {
+  const std::time_t now = std::time(nullptr);
+  for (const BackupEntry& entry : ListBackups(folder)) {
+    const double age = std::difftime(now, entry.taken);
+    // The list is newest first, so every later entry is at least as old.
+    if (age >= minutes * 60.0) break;
+    // A time still to come (the clock was set back) says nothing about the age.
+    if (age < 0 || entry.size != kDataAreaImageSize) continue;
+    const std::tm* taken = std::localtime(&entry.taken);
+    if (taken == nullptr) continue;
+    // Other *.dat files are listed too, dated by their last change; they may hold what no receiver ever
+    // held. Only a backup is named after its own time (a copy number may follow).
+    const std::string name = BackupFileName(*taken);
+    if (entry.name.starts_with(name.substr(0, name.rfind('.')))) return entry.path;
+  }
+  return {};
+}
+
 int Backup(const std::vector<std::string>& args) {
   // Help is answered before any option parsing.
   if (AsksForHelp(args)) {
@@ -46,8 +73,12 @@
   Common c;
   std::vector<std::string> other;
   std::map<std::string, std::string> options;
-  // backup takes no positional arguments and only --dir beyond the common options.
-  if (!ParseCommon(args, c, other) || !c.rest.empty() || !OptionPairs(other, {"--dir"}, options)) {
+  // Stays 0 when --max-age is not given: the receiver is always read.
+  int maxAge = 0;
+  // backup takes no positional arguments and only --dir and --max-age beyond the common options.
+  if (!ParseCommon(args, c, other) || !c.rest.empty() ||
+      !OptionPairs(other, {"--dir", "--max-age"}, options) ||
+      (options.count("--max-age") && !ParseCount(options["--max-age"], maxAge))) {
     std::fputs(kBackupHelp, stderr);
     return kExitUsage;
   }
@@ -57,6 +88,13 @@
     // The folder is prepared before the port is opened, so a folder that cannot be used fails
     // before the receiver is touched.
     PrepareBackupFolder(folder);
+    // The read over the serial line is what takes the time; a recent enough backup saves all of it.
+    const std::string recent = maxAge > 0 ? RecentBackup(folder, maxAge) : std::string();
+    if (!recent.empty()) {
+      std::fprintf(stderr, "using a backup less than %d minutes old; the receiver was not read\n", maxAge);
+      std::printf("%s\n", recent.c_str());
+      return 0;
+    }
   } catch (const orvane::files::FileError& e) {
     std::fprintf(stderr, "%s\n%s\n", kMsgBackupNotSaved, e.what());
     return kExitFailure;
